The bridge test readers promise to check the buffer contract, but only the unsized fetches really do. A sized fetch that leaves out its NUL, writes past the size it was told, or cuts a long text wrongly can pass unnoticed, and a missing NUL or a negative length sends the reader itself out of bounds or into an exception. The sized fetches and the last-error read should hold the bridge to the same contract as the unsized ones, fail cleanly inside their own buffers, and say which export broke it. Texts returned for correct answers must stay the same.

The two read forms in this fixture are not equally strict. `legacy` fills its buffer with `kGuard`, searches for the first NUL within the buffer's bounds, and requires every later byte to be a guard byte still. `sized` does none of that, although the comment at the top says that the buffer contract is checked on the way. The sized form is also the default one, because `fetchRow()` and `fetchField()` use it when no form is given, so most plain reads go through the weaker check.

The first problem is `char small[32]`, which is not initialised. When the returned length is below 32, the code calls `std::strlen(small)` and compares the result with `n`. If the fetch wrote no NUL, `strlen` depends on whatever the stack held before. It may find a leftover zero in just the right place and pass, or it may run past the array.

The second problem is the cut case. When `n` is 32 or more, `small` is never looked at again, and the text comes from `Q_fnLastText` alone. The comment says that 31 bytes were written and the text was cut, but nothing verifies it. A fetch that put its NUL one byte too far, or copied the wrong bytes, would still give the test the right string.

The third problem is the second buffer in that branch. `whole` has exactly `n + 1` bytes and is value-initialised to zero. A missing NUL is therefore hidden by the zero that was already there, and a write past the size lands outside the vector, where only a sanitizer would probably notice it.

`lastError` has the opposite fault. Its buffer is filled with `kGuard`, so a missing NUL is not hidden, but the buffer ends right after the expected NUL. `std::strlen(buf.data())` then reads past the vector's end in exactly the case that the check exists for. The `std::min` in the return line limits the string only after that read has happened.

Negative lengths are handled badly too. In `sized`, a result of -1 is below 32, so `std::string(small, n)` is built with -1 converted to a huge `size_t`, and it throws instead of returning. In `lastError`, -1 gives an empty vector whose data pointer goes straight into `strlen`. A broken bridge should produce a readable expectation failure, not an exception or a crash in the fixture.

I want one definition of what a correct buffer looks like, so I take the search and the guard check out of `legacy` and put them into `textIn`. It works on the whole vector, so the search cannot leave it. On top of it, `readSized` calls any export with the `(char *, int32_t)` signature and allocates `kMargin` guard bytes beyond the size that it tells the export. It then compares the length of the written text with the returned length limited to `size - 1`. `sized` and `lastError` both become thin callers of `readSized`.

A smaller repair would be to initialise `small` with guard bytes and replace `strlen` with `strnlen`. That would stop the unbounded read, but it would still ignore the cut text and would leave a write past the told size outside the buffer. The margin matters because the export is told less than the buffer holds, so a short overrun becomes an ordinary failed expectation. An overrun of more than 64 bytes still leaves the buffer, which I accept, because the likely mistakes are off by one or by a few bytes.

Take a fetch that chooses the text "only", returns 4 and forgets the NUL. Under the present lines, `strlen(small)` may happen to give 4, in which case the test passes. Under the new lines the buffer has 96 bytes, the four letters are followed by 92 guard bytes, and `textIn` reports that no NUL was written. The length comparison then fails as well, with 0 against 4, and the reader returns an empty string. A correct fetch puts a zero at index 4, both checks hold, and "only" comes back as it does today.

Now take a 40-byte text and a fetch that wrongly writes 32 bytes and a NUL at index 32. Today `n` is 40, `small` has been overrun by one byte, and the test receives all 40 bytes from `Q_fnLastText` without a complaint. With `readSized` the stray NUL stays inside the 96 bytes, the text found is 32 long, and the expected length is 31, so the read fails. With a correct fetch the 31 bytes match, the second read is told 41, and its text has 40 bytes. I also compare the cut text with the start of the whole one, since the two describe the same chosen text.

The boundaries stay where they are. A returned length of 31 still fits with its NUL and is returned from the first read, and 32 still triggers the second one. An empty error message gives a told size of 1, where the only legal write is a NUL at index 0. For a negative length, `std::clamp` keeps the expected text length at 0, and `std::max` in `lastError` keeps the told size at 1, so an explicit `EXPECT_GE` reports the value while nothing is indexed by it.

The unsized buffer gains the margin too. Its comment allows for 65535 bytes and the NUL, which fill `1 << 16` exactly, so for the longest such text there is no guard byte left and the check of the rest is vacuous. With 64 more bytes that text is covered like any shorter one.

Sharing the checks has one cost: a failure now points at a line in `textIn` or `readSized`, whichever export was called. I therefore add `SCOPED_TRACE` with the export's name in `fetchRow`, `fetchField` and `lastError`, and another before the `Q_fnLastText` read. `readSized` adds the size told and the length answered. These traces appear only next to failures, so passing tests print nothing new.

The order and number of bridge calls must not change, because the bridge keeps process-wide state and a fetch can move its cursor. `sized` still makes one fetch and at most one `Q_fnLastText` call, and `lastError` still asks for the length first and then reads. The signatures stay as well, so the cursor tests that pass a `Form` and the connection tests that look for part of a message compile and receive the same strings. The check after the NUL is stricter inside the told size than before. The header says that a sized fetch writes at most `size` bytes of the text, so I expect no zero padding there.

The existing tests should pin the ordinary behaviour: short rows, field names, long values and the empty error text. What is worth confirming when the suite runs is a text of exactly 31 bytes and one of exactly 32, since they sit on either side of the second read. `<cstring>` has no further use here once both `strlen` checks are gone, and `<cstddef>` takes its place for the `size_t` constant.

@@ -2,6 +2,8 @@
  * Wraps the bridge's exported calls so that a test can connect, send a statement and read its
  * answer as a std::string, with the buffer contract checked on the way. A read goes through either
  * the unsized or the sized export, and both forms end in a copy that outlives the stored result.
+ * Every buffer is filled with guard bytes first and runs on past the last byte the bridge may
+ * write, so a missing NUL or a write a little too far fails the test without leaving the buffer.
  * The bridge keeps one process-wide state, so the helpers depend on call order: counts, then the
  * counter, then the fetch, then the release. The fixture gives each test a fresh connection and
  * database around that state.
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "testenv.h"
@@ -29,34 +31,64 @@
 // touched.
 constexpr char kGuard = '\x5a';
 
-// Calls a legacy fetch on a guard-filled buffer; the text ends at the first
-// NUL and every byte after it must still be a guard byte.
-std::string legacy(void (*fetch)(char *)) {
-  // The legacy fetch is told no size, so the buffer has to exceed any text a test reads: 65535
-  // bytes and the NUL at most.
-  std::vector<char> buf(1 << 16, kGuard);
-  fetch(buf.data());
-  auto nul = std::find(buf.begin(), buf.end(), '\0');
+// Guard bytes kept behind the longest write that is allowed, so that a write past it still lands
+// inside the buffer and is seen.
+constexpr size_t kMargin = 64;
+
+// The size a sized fetch is told at first.
+constexpr int32_t kSmall = 32;
+
+// The text in a guard-filled buffer: it ends at the first NUL and every
+// byte after it must still be a guard byte. Without a NUL the text is empty.
+std::string textIn(const std::vector<char> &buf) {
+  const auto nul = std::find(buf.begin(), buf.end(), '\0');
   EXPECT_NE(nul, buf.end()) << "no NUL written";
   if (nul == buf.end()) return {};
   EXPECT_TRUE(std::all_of(nul + 1, buf.end(), [](char c) { return c == kGuard; })) << "written past the NUL";
   return std::string(buf.begin(), nul);
 }
 
+// Calls a legacy fetch on a guard-filled buffer.
+std::string legacy(void (*fetch)(char *)) {
+  // The legacy fetch is told no size, so the buffer has to exceed any text a test reads: 65535
+  // bytes and the NUL at most.
+  std::vector<char> buf((1 << 16) + kMargin, kGuard);
+  fetch(buf.data());
+  return textIn(buf);
+}
+
+// What a sized export gave: the full length it returned and the text it
+// wrote, which is shorter when it was cut.
+struct SizedRead {
+  int32_t full;
+  std::string text;
+};
+
+// Calls a sized export on a guard-filled buffer that is kMargin bytes longer
+// than the size it is told (at least 1).
+SizedRead readSized(int32_t (*fetch)(char *, int32_t), int32_t size) {
+  std::vector<char> buf(static_cast<size_t>(size) + kMargin, kGuard);
+  const int32_t full = fetch(buf.data(), size);
+  SCOPED_TRACE(testing::Message() << "told size " << size << ", returned length " << full);
+  const std::string text = textIn(buf);
+  EXPECT_GE(full, 0);
+  // The whole text when it fits with its NUL, else as much of it as leaves room for the NUL.
+  EXPECT_EQ(text.size(), static_cast<size_t>(std::clamp(full, 0, size - 1)));
+  return {full, text};
+}
+
 // A sized fetch through a small buffer; a cut text is taken whole again
 // with Q_fnLastText.
 std::string sized(int32_t (*fetch)(char *, int32_t)) {
-  char small[32];
-  const int32_t n = fetch(small, sizeof small);
+  const SizedRead first = readSized(fetch, kSmall);
   // The fetch returns the full length, not what it wrote: 31 fits with its NUL, while 32 means 31
   // bytes were written and the text was cut.
-  if (n < static_cast<int32_t>(sizeof small)) {
-    EXPECT_EQ(std::strlen(small), static_cast<size_t>(n));
-    return std::string(small, n);
-  }
-  std::vector<char> whole(n + 1);
-  EXPECT_EQ(Q_fnLastText(whole.data(), n + 1), n);
-  return std::string(whole.data(), n);
+  if (first.full < kSmall) return first.text;
+  SCOPED_TRACE("Q_fnLastText after a cut text");
+  const SizedRead whole = readSized(Q_fnLastText, first.full + 1);
+  EXPECT_EQ(whole.full, first.full);
+  EXPECT_EQ(whole.text.substr(0, first.text.size()), first.text) << "the cut text is not the start of the whole";
+  return whole.text;
 }
 
 }  // namespace
@@ -65,9 +97,16 @@
   return Q_fnConecteaza(TestDb::host().c_str(), TestDb::user().c_str(), password.c_str(), TestDb::port());
 }
 
-std::string fetchRow(Form form) { return form == Form::Legacy ? legacy(Q_fnFetchRow) : sized(Q_fnFetchRowN); }
+// The buffer checks are shared by all the reads, so each read names its export in a failure.
+std::string fetchRow(Form form) {
+  SCOPED_TRACE(form == Form::Legacy ? "Q_fnFetchRow" : "Q_fnFetchRowN");
+  return form == Form::Legacy ? legacy(Q_fnFetchRow) : sized(Q_fnFetchRowN);
+}
 
-std::string fetchField(Form form) { return form == Form::Legacy ? legacy(Q_fnFetchField) : sized(Q_fnFetchFieldN); }
+std::string fetchField(Form form) {
+  SCOPED_TRACE(form == Form::Legacy ? "Q_fnFetchField" : "Q_fnFetchFieldN");
+  return form == Form::Legacy ? legacy(Q_fnFetchField) : sized(Q_fnFetchFieldN);
+}
 
 void PrintTo(Kind kind, std::ostream *os) {
   switch (kind.value) {
@@ -111,11 +150,13 @@
 }
 
 std::string lastError() {
+  SCOPED_TRACE("Q_fnLastError");
+  // Size 0 writes nothing and only asks for the length.
   const int32_t n = Q_fnLastError(nullptr, 0);
-  std::vector<char> buf(n + 1, kGuard);
-  EXPECT_EQ(Q_fnLastError(buf.data(), n + 1), n);
-  EXPECT_EQ(std::strlen(buf.data()), static_cast<size_t>(n));
-  return std::string(buf.data(), std::min<size_t>(n, std::strlen(buf.data())));
+  EXPECT_GE(n, 0);
+  const SizedRead message = readSized(Q_fnLastError, std::max(n, 0) + 1);
+  EXPECT_EQ(message.full, n);
+  return message.text;
 }
 
 // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back.
